A Photos library copied to a file system that tells letter case apart can lose pictures from the scan. When the database spells a picture inside the library in another case than the disk does, the picture is dropped without a log line. A database file is only found under a few fixed spellings, and a library folder only with a lower-case ".photoslibrary" ending. Please accept these names in any letter case, preferring a picture's exact spelling. One file must not end up listed as two pictures because of this. Referenced pictures outside the library keep their paths as they stand.

Photos libraries usually come from file systems that ignore letter case, so nothing there forces the database and the disk to agree on spelling. Once such a library is copied to a file system that distinguishes case, a difference nobody noticed before turns into a missing file. The code already knows about this to some extent, because AddLibrary tries both "database" and "Database" as the folder of the database. The pictures themselves get no such help.

In ScanFolder, a row that is no reference becomes the library path, "/Masters" and the image path, joined exactly as the database has them. SetFilePath then reads the file's size, and a negative size drops the row without a log line, although the row still counts as scanned. The user therefore gets a complete-looking scan with pictures absent from it.

Take a library at /p/A.photoslibrary with the file Masters/2020/IMG_1.jpg and a row whose ImagePath is "2020/IMG_1.JPG". Today the path becomes /p/A.photoslibrary/Masters/2020/IMG_1.JPG, the size is -1 and the row is dropped. With the new lookup the exact path is tried first and fails in the same way. The search then finds /p/A.photoslibrary/Masters/2020/IMG_1.jpg, and SetFilePath runs again with that path, so the picture reaches the size check like any other.

The lookup goes into a small class, TCaseFinder, whose Find takes a folder and a relative path. It returns the path as written when that exists. Otherwise it goes down part by part, comparing case-folded names with the folder's real entries. When several entries match one part, it tries them in name order and backs out of those that lead nowhere. That matters if both "Roll" and "roll" exist and only one of them holds the file.

A simpler way would be to try a few more fixed spellings, as the candidates table does for the database. That works for one known folder name, but image paths have several parts and arbitrary names, so the real directory entries are the only sensible source. Converting each path to lower case is no alternative either, because the file on disk may well contain upper-case letters.

Listing folders costs more than a single existence check, so I only search when SetFilePath has reported no file. A library whose spelling agrees with its database gets no per-picture search at all. Where many originals are missing, the rows probably share folders, so TCaseFinder keeps each listing for the rest of that library's scan. The finder is a local object in ScanFolder, which means a later scan sees the disk afresh.

The most delicate point is that two rows could end up on one file. Suppose only a.jpg exists, while one row names "2020/a.jpg" and another "2020/A.jpg". Today the second row is dropped. A careless search would give both rows the same file, and as the picture comparison treats the same file as a match, the picture would probably show up as a duplicate of itself. In a program that deletes duplicates, that is worse than a missing entry.

For that reason I collect the paths that the rows themselves name, and a file found under another spelling is refused when it is in that set. A file handed out this way joins the set, so "2020/A.jpg" and "2020/A.JPG" cannot both receive a.jpg. The set is built on the first missing file, because most scans should not need it. Its paths are cleaned so that a doubled slash in one row does not hide a clash with another.

The set needs the path of every row before the loop has reached it, so the rule that turns a row into a path moves into a function of its own, RowFilePath. The rule itself keeps its meaning. One leading slash is dropped for a picture inside the library, a referenced picture must be absolute, and both must pass IsSoundImagePath. An empty result still leads to the existing message that the image path is refused.

The search cannot leave the folder it starts in by way of the row's text. The path has passed IsSoundImagePath before it is searched for, and every part that is matched comes from a listing without "." and "..". Empty parts match no entry, so a path with a trailing slash does not suddenly turn into a file. I leave referenced pictures out, because they lie outside the library and searching for them would mean listing folders all the way down from the file system's root.

"Masters" goes through the same lookup once per library, so a folder spelled "masters" works too. When there is no such folder, the old path stands, and the rows are still judged and counted as they are now. Resolving this folder first also means that the set of named paths and the found files share one prefix, which the comparison between them relies on.

AddLibrary can use the same class, which shortens its table to "database/Library.apdb" and "database/photos.db". A library holding DATABASE/photos.db matches none of today's four candidates and is given the fallback /Database/photos.db, which does not exist there on a case-sensitive disk. The new loop returns DATABASE/photos.db and marks it as the new version. Library.apdb still comes first, so a library with both files is read through it, now also when its name is written differently. With neither file present, the fallback stays.

FindLibraries compares the ".photoslibrary" ending exactly, so a folder called Trip.PhotosLibrary is searched as an ordinary folder instead of being added. Comparing the ending without regard to case closes that gap. It also means that such a folder is no longer searched for further libraries inside it, which is already the rule for every recognised library.

A test should pin down the IMG_1 example, including that the item's path is the spelling on disk, and the same with a lower-case "masters" folder. It should also check the pair "2020/a.jpg" and "2020/A.jpg" with one file, expecting one item in either row order, and a referenced row in the wrong case, expecting none. For AddLibrary, DATABASE/photos.db should appear in DatabasePath, and a library without a database should keep the fallback. These cases need a file system that distinguishes case, so the test should skip itself on one that does not.

@@ -5,6 +5,8 @@
  * thread from MakeScanThread later opens that database, turns each row into a file path and adds
  * the accepted files to Items. The database limits are copied into the thread when it is made, so
  * a later change to them reaches only threads made afterwards.
+ * Libraries mostly come from file systems that ignore letter case. Their ending, their database and
+ * the pictures inside them are therefore found in any letter case.
  */
 #include "sources/kvnScannerPicturePhotos.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kvnScannerBase {
@@ -36,6 +40,71 @@
             return false;
     return true;
 }
+
+// The file a row names, spelled as in the database; empty when its path is refused.
+QString RowFilePath(const TPhotosDatabase::TRow& ARow, const QString& AMasters)
+{
+    // A row that is no reference lies below Masters. One leading slash is dropped, so
+    // "/2020/a.jpg" and "2020/a.jpg" both become "<library>/Masters/2020/a.jpg".
+    if (!ARow.IsReference) {
+        const QString relative =
+            ARow.ImagePath.startsWith(QLatin1Char('/')) ? ARow.ImagePath.mid(1) : ARow.ImagePath;
+        return IsSoundImagePath(relative) ? AMasters + QLatin1Char('/') + relative : QString();
+    }
+    // A referenced picture lies outside the library, so its path is taken as it stands, provided
+    // that it is absolute.
+    if (QFileInfo(ARow.ImagePath).isAbsolute() && IsSoundImagePath(ARow.ImagePath))
+        return ARow.ImagePath;
+    return QString();
+}
+
+// Finds files and folders whose names on disk may differ in letter case from the names asked for.
+// The listings are kept as long as the object lives, so it should not outlast one task.
+class TCaseFinder
+{
+public:
+    // The entry at ARelative below AFolder: the path as written when it exists, else the first one
+    // that differs in letter case alone, spelled as on disk; empty when there is none.
+    QString Find(const QString& AFolder, const QString& ARelative)
+    {
+        const QString direct = AFolder + QLatin1Char('/') + ARelative;
+        if (QFileInfo::exists(direct))
+            return direct;
+        return FindParts(AFolder, ARelative.split(QLatin1Char('/')), 0);
+    }
+
+private:
+    // Several entries can match one part ("Roll" and "roll"); each is tried until one holds the rest.
+    QString FindParts(const QString& AFolder, const QStringList& AParts, qsizetype AIndex)
+    {
+        if (AIndex == AParts.size())
+            return AFolder;
+        const QStringList names = Names(AFolder).value(AParts[AIndex].toCaseFolded());
+        for (const QString& name : names) {
+            const QString found = FindParts(AFolder + QLatin1Char('/') + name, AParts, AIndex + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    // The entries of a folder by their case-folded names.
+    const QHash<QString, QStringList>& Names(const QString& AFolder)
+    {
+        auto it = FNames.find(AFolder);
+        if (it == FNames.end()) {
+            QHash<QString, QStringList> names;
+            const QStringList entries = QDir(AFolder).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QString& entry : entries)
+                names[entry.toCaseFolded()] << entry;
+            it = FNames.insert(AFolder, names);
+        }
+        return it.value();
+    }
+
+    QHash<QString, QHash<QString, QStringList>> FNames;
+};
 
 class TItemPicturePhotos : public TItemPictureBase
 {
@@ -69,22 +138,27 @@
             Logger().WriteLog(QStringLiteral("Photos library \"%1\" not read: %2").arg(name, db.Error()),
                               lsvError);
         const auto& options = static_cast<const TScanOptionsPictureBase&>(*ScanOptions);
-        const QString masters = QDir::cleanPath(name + QStringLiteral("/Masters"));
+        TCaseFinder finder;
+        QString masters = finder.Find(QDir::cleanPath(name), QStringLiteral("Masters"));
+        // Without such a folder the rows are still judged and counted.
+        if (masters.isEmpty())
+            masters = QDir::cleanPath(name + QStringLiteral("/Masters"));
+        // The files that belong to a row already; filled when the first file is missing.
+        QSet<QString> named;
+        const auto otherSpelling = [&](const QString& APath) {
+            if (named.isEmpty())
+                for (const TPhotosDatabase::TRow& other : rows)
+                    named.insert(QDir::cleanPath(RowFilePath(other, masters)));
+            const QString found = finder.Find(masters, APath.mid(masters.size() + 1));
+            // One file in two items would look like a duplicate of itself.
+            if (found.isEmpty() || named.contains(found))
+                return QString();
+            named.insert(found);
+            return QString(found);
+        };
         for (qsizetype i = 0; i < rows.size() && !TerminateScan(); ++i) {
             const TPhotosDatabase::TRow& row = rows[i];
-            QString path;
-            // A row that is no reference lies below Masters. One leading slash is dropped, so
-            // "/2020/a.jpg" and "2020/a.jpg" both become "<library>/Masters/2020/a.jpg".
-            if (!row.IsReference) {
-                const QString relative =
-                    row.ImagePath.startsWith(QLatin1Char('/')) ? row.ImagePath.mid(1) : row.ImagePath;
-                if (IsSoundImagePath(relative))
-                    path = masters + QLatin1Char('/') + relative;
-            } else if (QFileInfo(row.ImagePath).isAbsolute() && IsSoundImagePath(row.ImagePath)) {
-                // A referenced picture lies outside the library, so its path is taken as it
-                // stands, provided that it is absolute.
-                path = row.ImagePath;
-            }
+            const QString path = RowFilePath(row, masters);
             if (path.isEmpty()) {
                 Logger().WriteLog(
                     QStringLiteral("Failed to process Photos item: the image path \"%1\" is refused")
@@ -95,8 +169,14 @@
                 item->ItemId = row.Uuid;
                 item->Folder = library;
                 item->SetFilePath(path);
-                // A negative size after SetFilePath drops the row without a log line, though it
-                // still counts as scanned below.
+                // No file under the exact name: one inside the library may be spelled differently.
+                if (item->Size < 0 && !row.IsReference) {
+                    const QString found = otherSpelling(path);
+                    if (!found.isEmpty())
+                        item->SetFilePath(found);
+                }
+                // A size that is still negative drops the row without a log line, though it still
+                // counts as scanned below.
                 if (item->Size >= 0) {
                     // A size known to the database replaces the file's own, and it is this size
                     // that Accepts judges.
@@ -161,7 +241,7 @@
         path.chop(1);
     // The start folder can itself be a library. A library is not searched further, so nothing
     // inside it is taken for another one.
-    if (path.endsWith(QLatin1String(".photoslibrary"))) {
+    if (path.endsWith(QLatin1String(".photoslibrary"), Qt::CaseInsensitive)) {
         AddLibrary(path);
         return;
     }
@@ -194,22 +274,22 @@
     {
         const char* file;
         bool newVersion;
-    } candidates[] = {{"database/Library.apdb", false},
-                      {"Database/Library.apdb", false},
-                      {"database/photos.db", true},
-                      {"Database/photos.db", true}};
+    } candidates[] = {{"database/Library.apdb", false}, {"database/photos.db", true}};
     // Stands when none of the candidates exists: the library is added all the same, with this path
     // as its database.
     QString database = path + QStringLiteral("/Database/photos.db");
     bool newVersion = true;
     // The first hit wins, so a library holding both files is read through Library.apdb as the old
-    // version. Both spellings of the folder are tried for file systems that tell case apart.
-    for (const auto& c : candidates)
-        if (QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(c.file))) {
-            database = path + QLatin1Char('/') + QLatin1String(c.file);
+    // version. Any letter case of folder and file will do, for file systems that tell case apart.
+    TCaseFinder finder;
+    for (const auto& c : candidates) {
+        const QString found = finder.Find(path, QLatin1String(c.file));
+        if (!found.isEmpty()) {
+            database = found;
             newVersion = c.newVersion;
             break;
         }
+    }
     auto folder = std::make_shared<TFolderPhotos>(id, path, database, newVersion);
     RootFolder().AddChild(folder);
     return folder;
